When an Ice RPC run goes wrong, the test can hide the cause: a client timeout skips the check for broken Ice framing, and a missing server or forward port, or a missing call count, fails without an explanation. Such failures should name what went wrong.

The main problem in RunCalls is the order of its checks. ASSERT_TRUE on client.WaitExit is fatal, so when the client runs past kClientTimeoutMs the method returns there, and the CountLines check for "ice data" in forward.log never runs. Broken framing can plausibly leave an Ice client waiting for a reply that it cannot parse. The framing check is therefore lost in a case where it would help most.

The start of the run has a similar weakness. The port from StartServer goes straight into StartForward without a check, and ASSERT_NE(local, 0) carries no message. StartForward gives 0 when its "listening on" line never comes. StartServer probably also gives 0 on failure, but that still has to be checked. If it does, the failure is currently pinned on local. Asserting on server first stops the run at the right place, and it costs nothing when the server is up. The call count check needs a message too, because a failed find only prints npos as a large number.

I could turn the timeout assertion into a non-fatal one, but then the exit code and call count of a client that is still running would be checked as well, adding failures that only repeat the timeout. Instead I keep the WaitExit result in a local, check the framing, and then assert on that result. The wait still comes first, so the log is read after the calls have ended or the time has run out. The timeout stays fatal, and a successful run passes the same checks as before.

Take a client that hangs while forward.log holds two "ice data" lines. Today the only failure from RunCalls is "the Ice client did not finish". With the new order, the framing failure with its count of 2 comes first and the timeout follows. If the client exits with code 0 but prints "calls=2999 ", the check fails today with a bare npos comparison, and afterwards it also says that 3000 calls were not reported.

@@ -40,20 +40,26 @@
         std::vector<std::string> options{"--allow", "127.0.0.0/8"};
         options.insert(options.end(), serverOptions.begin(), serverOptions.end());
         const uint16_t server = StartServer(options);
+        // Checked before the forward starts, which would otherwise take the blame.
+        ASSERT_NE(server, 0) << "zel-server did not start";
         const uint16_t local = StartForward(server, {"-v", "--listen", "0:127.0.0.2:" + std::to_string(icePort_) + "/ice"});
-        ASSERT_NE(local, 0);
+        ASSERT_NE(local, 0) << "zel-forward did not start listening";
         const uint64_t seed = Payload::SeedForTest();
         // The remainder keeps the seed below 1000000: 12345678 is passed as 345678.
         PeerProcess& client =
             Spawn({"/usr/bin/python3", std::string(ZEL_REALPEER_DIR) + "/ice_echo.py", "client", "127.0.0.1",
                    std::to_string(local), std::to_string(kCalls), std::to_string(seed % 1000000)},
                   "ice-client.out", "ice-client.err");
-        ASSERT_TRUE(client.WaitExit(kClientTimeoutMs)) << "the Ice client did not finish";
+        const bool finished = client.WaitExit(kClientTimeoutMs);
+        // This check comes before the fatal one on the timeout: broken framing can leave the client
+        // waiting for a reply, and then this line tells why it did not finish.
+        EXPECT_EQ(CountLines("forward.log", "ice data"), 0u) << "the library saw broken Ice framing";
+        ASSERT_TRUE(finished) << "the Ice client did not finish";
         EXPECT_EQ(client.ExitCode(), 0);
         // The space after the number makes the match exact: "calls=3000 " is not found in
         // "calls=30000 ".
-        EXPECT_NE(Read("ice-client.out").find("calls=" + std::to_string(kCalls) + " "), std::string::npos);
-        EXPECT_EQ(CountLines("forward.log", "ice data"), 0u) << "the library saw broken Ice framing";
+        EXPECT_NE(Read("ice-client.out").find("calls=" + std::to_string(kCalls) + " "), std::string::npos)
+            << "the Ice client did not report " << kCalls << " calls";
     }
 
     uint16_t icePort_ = 0;
